In the landscape chart's bottom strip, an indicator value too wide for its cell loses its last characters, so the user reads a different number. Show such values whole in smaller type where a still readable size allows it, keeping the row's values in one size.

The loop at the end of drawBottomText gives each legend cell a rectangle valueWidth wide and draws its text with the strip's common style. Gdip::drawStringInRect2 shortens text through getDspString, which drops characters from the end of an ASCII string until it fits. For a date or a name that is merely untidy, but for a value it is wrong: what remains still looks like a complete number, and nothing tells the user that digits are gone.

I prefer to shrink the type rather than widen the cells, because the cells share a fixed strip and a wider one would push into its neighbour. Gdip::drawStringInRect with fit 1 already shrinks text, but it starts from 16-point type, takes no TextStyle and would size every cell separately. Instead I can ask getDspString whether the text comes back unchanged in the font that fontOf gives for the style, and step the size down until it does. That is the same shortening the drawing applies, so the check and the drawing should agree. I stop at 9 points, the same floor drawStringInRect uses. Passing the style on from one value to the next leaves the whole row at the size its widest value needs.

Suppose valueWidth is 90, the style starts at size 14, and "DIFF:-1234.56" measures 97 points at 14 and 90 at 13. Today the last character or more is lost, and the user may read "DIFF:-1234.5". With the fitting, size 14 is rejected, size 13 returns the text unchanged, and the entire row is drawn at 13. A row such as "K:51.20", "D:48.75", "J:56.10" that already fits keeps size 14 and looks as it does now.

A value that does not fit even at 9 points is still cut, as it is today. A non-ASCII text comes back from getDspString whole, so it never causes shrinking. The dates and the cycle name keep their style, since only the values take the fitted one. A test should pin down that a row that fits keeps its size, that one wide value brings the whole row down to a common size with its digits intact, and that the size never goes below 9.

@@ -60,6 +60,18 @@
 Color named(const char* key)
 {
     return ColorConstant::Instance().getColorWith(key).value_or(Color::white());
+}
+
+// `style` with its font size lowered, to 9 points at the least, until `text` fits `room` whole.
+// Drawn too wide, an ASCII text loses its last characters, and a value would read as another
+// number.
+Gdip::TextStyle fittedTo(const Rect& room, const std::string& text, Gdip::TextStyle style)
+{
+    constexpr int kSmallestFontSize = 9;
+    while (style.fontSize > kSmallestFontSize
+        && Gdip::getDspString(text, Gdip::fontOf(style), room) != text)
+        --style.fontSize;
+    return style;
 }
 
 }  // namespace
@@ -162,10 +174,16 @@
     // scrolled back.
     const auto shown = static_cast<size_t>(followsCursor ? selected : held - 1);
     const std::vector<LegendCell> cells = legendCells(shown, newest.getDateColor());
+    // The values share one size, the one the widest of them needs.
+    const Rect room{0, 0, static_cast<double>(valueWidth), legend.height};
+    Gdip::TextStyle valueStyle = style;
+    for (const auto& value : cells)
+        valueStyle = fittedTo(room, value.text, valueStyle);
     for (size_t k = 0; k < cells.size(); ++k) {
         const Rect cell{legend.x + cycleWidth + static_cast<double>(k) * valueWidth, legend.y,
             static_cast<double>(valueWidth), legend.height};
-        Gdip::drawStringInRect2(style, cells[k].text, cell, TextAlignment::Left, cells[k].colour);
+        Gdip::drawStringInRect2(
+            valueStyle, cells[k].text, cell, TextAlignment::Left, cells[k].colour);
     }
 }
 
